The rule that an overwrite answer never replaces the input file depends on how the two paths are spelled. Today only letter case and the direction of the slashes are evened out. If the output folder is given with a doubled separator, or with "." or ".." steps in it, the output can be the input itself and still count as a different file, so the user's source clip is overwritten. Please make the comparison recognise these spellings as the same file, on drive paths, network shares and relative paths alike. Paths that already compare equal must stay equal.

SamePath is what stands between an overwrite answer and the user's source file. In ResolveOutputPath, the OverwriteThis and OverwriteAll cases return the path unchanged unless SamePath says that it is the input, and only then does the code go on to auto-naming. A wrong "different" from SamePath therefore means that the conversion is told to write over the clip it is reading.

The present comparison is a small lambda that turns each "/" into "\" and lower-cases the result, after which the two strings are compared whole. That handles "C:/Out/A.3GP" against "c:\out\a.3gp", as its comment says. It knows nothing about the structure of a path, though, so any other difference in spelling counts as a different file, even where Windows opens the same one.

Such differences can plausibly reach this code. MakeOutputPath joins the folder it receives with the file name of the entry, and it does not tidy the folder. Both run drivers pass that result to their resolve step together with the input. If the input is already a .3gp file inside the output folder, the two paths name one file, but the folder part comes from one source and the input from another. A folder typed with a doubled backslash is enough to make them differ. A folder ending in "/" may also gain a backslash from IncludeTrailingBackslash, but that depends on the helper and still has to be checked.

Take the output "D:\Out\\clip.3gp" and the input "D:\Out\clip.3gp". The present lambda yields "d:\out\\clip.3gp" and "d:\out\clip.3gp", which are unequal, so an overwrite answer returns the output path and the input is lost. With the path split into parts, both give the root "d:\" and the names "out" and "clip.3gp". SamePath is then true and the overwrite becomes an auto-name. The output "D:\Work\..\Out\clip.3gp" behaves the same way: today it stays unequal to the input, whereas after the split "work" is dropped by the ".." that follows it, and the same two names remain.

I prefer comparing parts to patching the string further. Collapsing doubled separators in place would damage the leading "\\" of a network share, and ".." cannot be resolved without knowing which name precedes it. So a helper, SplitPath, returns a root and a list of names, and SamePath compares both. Empty names and "." are skipped, which covers doubled separators, and a trailing separator as well.

Another option is to clean the folder in MakeOutputPath. That would change the path text callers receive, which they may show or pass on, and it would do nothing for an input that is itself spelled oddly. Asking the file system for a canonical path is also possible, but this code works on text and gets its only view of the disk through the exists callback. I leave the returned paths alone and make only the comparison smarter, with a short remark in MakeOutputPath that says so.

The root needs care. "C:\clip.3gp" starts at the top of the drive, while "C:clip.3gp" starts at the current folder of that drive, so the root keeps the backslash only when the path has one. For a path beginning with two separators, the server and share names belong to the starting point. I therefore never let ".." remove the first two names there: "\\nas\clips\..\a.3gp" stays on the share "clips" and equals "\\nas\clips\a.3gp".

A ".." with nothing left to remove has two meanings. On an absolute path it stays at the root, so "C:\..\a.3gp" equals "C:\a.3gp". On a relative path it leads out of the starting folder and has to be kept, otherwise "..\a.3gp" would wrongly equal "a.3gp". Keeping it also means that a second ".." must not cancel the first, which is why the code checks that the last name is not itself "..".

Every pair that compares equal today still does. The parts are computed from the lower-cased path, and both kinds of slash are treated alike, so two paths that become the same string now also split into the same parts. The result can only move from different to same, and that is the harmless direction here: at worst an overwrite turns into an auto-name, while the opposite mistake destroys the source. Case folding still goes through base::LowerCase, which covers ASCII letters only, and relative paths are not matched against absolute ones, because the text alone cannot settle that.

Around the comparison, the includes need <algorithm> for std::min, <cstddef> and <vector>. The comment at the overwrite case and the one at the top of the file should say that the spelling of the path no longer decides. The signatures stay as they are, so the callers need no change.

A test should pin down SamePath directly: true for the doubled separator, for "." and ".." steps, for ".." at a drive root and for the share example; false for "C:a.3gp" against "C:\a.3gp", for "..\a.3gp" against "a.3gp", and for "..\..\a.3gp" against "a.3gp". One more case through ResolveOutputPath, with an overwrite answer and a doubled separator in the output, should expect an auto-named path instead of the one passed in.

@@ -1,14 +1,70 @@
 /*
  * Turns the overwrite prompt into a stored choice and settles each output path: a name from the
  * entry, then a check against existing files under the caller's remembered policy, auto-renaming
- * when needed.
+ * when needed. The input is recognised by where its path leads, not by how the path is spelled,
+ * so that an overwrite does not destroy it.
  */
 #include "conversion/output_path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/path_text.h"
 #include "conversion/command_line.h"
 
 namespace conversion {
+
+namespace {
+
+// A path taken apart for comparison: where it starts, and the names that lead on from there.
+struct PathParts {
+  std::string root;  // a drive, a leading "\" or "\\", or both drive and "\"; empty when none
+  std::vector<std::string> names;
+};
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Drops empty and "." names and lets each ".." take back the name before it, as Windows does
+// with the text of a path before it looks at the disk.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  std::size_t pos = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.root = path.substr(0, 2);
+    pos = 2;
+  }
+  // "C:clip.3gp" depends on the current folder of the drive, "C:/clip.3gp" does not.
+  const bool absolute = pos < path.size() && IsSeparator(path[pos]);
+  const bool share = absolute && pos == 0 && path.size() >= 2 && IsSeparator(path[1]);
+  if (absolute) {
+    parts.root += share ? "\\\\" : "\\";
+  }
+  // The server and the share name are part of the starting point; ".." cannot leave them.
+  const std::size_t fixedNames = share ? 2 : 0;
+
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name != "..") {
+      parts.names.push_back(name);
+    } else if (parts.names.size() > fixedNames && parts.names.back() != "..") {
+      parts.names.pop_back();
+    } else if (!absolute) {
+      // Leads out of the unknown starting folder, so it has to stay.
+      parts.names.push_back(name);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 OverwriteChoice ChoiceFor(OverwriteButton button, bool applyToAll) {
   switch (button) {
@@ -25,6 +81,7 @@
 
 std::string MakeOutputPath(const std::string& folder, const std::string& entryPath) {
   const std::string name = base::ExtractFileName(entryPath);
+  // The folder is not tidied here; SamePath evens out the spellings when it compares.
   return base::IncludeTrailingBackslash(folder) +
          base::ChangeFileExt(name, "." + GetOutputFormat());
 }
@@ -46,16 +103,10 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  auto normal = [](std::string path) {
-    for (char& c : path) {
-      if (c == '/') {
-        c = '\\';
-      }
-    }
-    // "C:/Out/A.3GP" and "c:\out\a.3gp" compare equal.
-    return base::LowerCase(path);
-  };
-  return normal(a) == normal(b);
+  // "C:/Out/A.3GP", "c:\out\\a.3gp" and "c:\tmp\..\out\.\a.3gp" compare equal.
+  const PathParts left = SplitPath(base::LowerCase(a));
+  const PathParts right = SplitPath(base::LowerCase(b));
+  return left.root == right.root && left.names == right.names;
 }
 
 std::string ResolveOutputPath(const std::string& path, const std::string& inputPath,
@@ -84,7 +135,8 @@
       return "";
     case OverwriteChoice::OverwriteThis:
     case OverwriteChoice::OverwriteAll:
-      // An overwrite aimed at the input falls through to auto-naming.
+      // An overwrite aimed at the input falls through to auto-naming, also when the two paths
+      // are spelled differently but SamePath finds that they lead to one file.
       if (!SamePath(path, inputPath)) {
         return path;
       }
